Some platforms keep their identity texts in fixed-width fields and hand out the whole field, padding included. A `platform_text` section cannot say so: the author has to type and count trailing blanks, and a terminated text followed by zero bytes cannot be written as a plain string. Let the section take an optional `text_field` object with a `width` (1 to 255) and an optional `fill` (`blank`, `zero` or a byte value, blank by default) that pads both plain texts. A plain text longer than the width is a profile error. Texts given as bytes stay exactly as given, and sections without `text_field` behave as before.

The section reader accepts four keys, and each text goes through `OptionalText`, which hands it to `PlatformTextField` with a limit of 255 and returns the result unchanged. A text therefore reaches the config with exactly the characters the profile author typed. Nothing in the section describes the storage the text comes from, so a platform that answers with a padded field can only be imitated by typing the padding into the string.

That is awkward for blanks and worse for zeros. A plain text holds characters U+0001 to U+00FF, so it cannot contain zero padding. The byte forms can hold zeros, but they are written without an added terminator, which is a different behaviour when the caller's buffer is too small. The simulator exists to show the setup driver what real firmware hands over, and a buffer that holds padding after the visible text is one such case.

I want one description of the field that serves both texts, so I add `text_field` at the level of the section. The alternative is a new object form for each text, with the width beside the characters. That would give this component a text form of its own next to the forms shared with other components, and the width would have to be repeated for the second text. With a key on the section, `first_text` and `second_text` keep the forms they have now.

The padding belongs in the reader, not in `Write`. `PlatformTextConfig` has no place for a width or a fill byte, and its declaration is in the header, which I leave alone. If `OptionalText` pads the bytes while the profile is read, the config holds finished texts and the entry points need no new logic. It also means that code which builds a `PlatformTextConfig` directly, as tests probably do through `Reconfigure`, gets precisely the bytes it supplies.

Take `"Model A"`, which has seven characters, with a width of 12 and a caller that offers 64 bytes. Today the only way to get twelve characters is to type five blanks after the name; adding a `text_field` key makes `ExpectObject` refuse the section. With the new reader, `resize` extends the seven bytes to twelve with 0x20, and the member then writes twelve characters and a terminator, 13 bytes in all. With `"fill": "zero"` the caller still reads `Model A` as a string, but the five bytes after it are zero as well.

Small buffers need no special rule. With the same padded text and a size of 10, the comparison in `Write` finds that 12 is at least 10, cuts the text to nine bytes and leaves the tenth for the terminator, so the caller gets the name and two blanks. With a size of 8 the cut leaves the seven characters of the name, the same bytes that the unpadded text gives, since 7 is below 8 and it fits with its terminator. The padding is simply part of the text at that point, and I say so in the comment there.

Texts given as bytes are the case where padding would do harm. The shared field forms promise that such bytes are written exactly as given, and an author who uses them has already described the whole field, including a missing terminator. `OptionalText` therefore returns them untouched when `terminated` is false, even if the section has a `text_field`. The width is not checked against them either, because it says nothing about a form that is not padded.

A plain text that is longer than the width is a contradiction in the profile, and cutting it silently would hide a typing error. I let the text's own node report it through `Fail`, so that the message points at `first_text` or `second_text` and names both lengths. A text that exactly fills the width is accepted and stays as it is. The width starts at 1, because a field without room holds nothing, and it ends at `kMaxTextLength`, which also bounds the plain texts. The terminator is not counted in the width, and the comment on the new struct has to state that clearly.

For the fill I use `NamedValue`, which takes a name or a number and refuses anything else with the names listed. Blank is the default because it is the usual padding for identity texts. A null `text_field` counts as left out, as a null text does. A null or missing text stays missing even when a width is given, so `second_text_flag` still follows the presence of the second text. An empty string is still a text, however, and becomes a field made of fill bytes only.

Tests should pin down the bytes for a width of 12 with both named fills, using a buffer preset to another value so that the extent of the write shows. They should also cover a text as long as the width, one character more, a width of 0 and of 256, and bytes that pass through unpadded beside a padded plain text. A section without `text_field` has to give the same config as today, which follows from `OptionalText` returning the text at once when there is no padding. The profile documentation probably deserves an entry for the key as a follow-up.

@@ -4,8 +4,14 @@
  * and leaves the rest to Reconfigure, which copies the limit and the flag into the protocol
  * structure. The entry points read the config at each call, so a new config takes effect with the
  * next one.
+ *
+ * A profile may say with text_field that the platform keeps its texts in fixed-width fields. The
+ * padding is added while the section is read, so the config always holds the finished texts and
+ * the entry points know nothing of it.
  */
 #include "sim/platform/platform_text.h"
+
+#include <string>
 
 #include "sim/active.h"
 #include "sim/boot.h"
@@ -16,6 +22,13 @@
 // The longest text the profile may give; a member cuts it to the size the
 // caller offers.
 constexpr size_t kMaxTextLength = 255;
+
+// The fixed-width field in which a platform keeps each of its texts. The width does not count the
+// terminator: a text padded to 12 characters takes 13 bytes of the caller's buffer.
+struct PaddedField {
+  size_t width = 0;
+  uint8_t fill = 0x20;  // stands in every byte that the text leaves free
+};
 
 // Called without the interface pointer: the driver of the calling boot answers.
 PlatformTextComponent* Texts(const char* member) {
@@ -33,11 +46,35 @@
   return t ? t->Write(t->config().second, Buffer, Size) : EFI_NOT_FOUND;
 }
 
-// Null counts as left out. An empty string is still a text and is written as a lone terminator.
-std::optional<PlatformText> OptionalText(const ProfileNode& node, std::string_view key) {
+// Null counts as left out, as it does for the texts.
+std::optional<PaddedField> OptionalPadding(const ProfileNode& node, std::string_view key) {
   auto field = node.Optional(key);
   if (!field || field->IsNull()) return std::nullopt;
-  return PlatformTextField(*field, kMaxTextLength);
+  field->ExpectObject({"width", "fill"});
+  PaddedField padding;
+  padding.width = static_cast<size_t>((*field)["width"].Unsigned(1, kMaxTextLength));
+  if (auto fill = field->Optional("fill"))
+    padding.fill = static_cast<uint8_t>(NamedValue(*fill, {{"blank", 0x20}, {"zero", 0x00}}, 0xFF));
+  return padding;
+}
+
+// Null counts as left out. An empty string is still a text: it is written as a lone terminator,
+// or as a field of fill bytes when there is padding.
+std::optional<PlatformText> OptionalText(const ProfileNode& node, std::string_view key,
+                                         const std::optional<PaddedField>& padding) {
+  auto field = node.Optional(key);
+  if (!field || field->IsNull()) return std::nullopt;
+  PlatformText text = PlatformTextField(*field, kMaxTextLength);
+  // Bytes given as such already describe the whole field and are written exactly as given.
+  if (!padding || !text.terminated) return text;
+  // Cutting here would hide a mistake in the profile.
+  if (text.bytes.size() > padding->width) {
+    field->Fail("text of " + std::to_string(text.bytes.size()) +
+                " characters is longer than the text_field width of " +
+                std::to_string(padding->width));
+  }
+  text.bytes.resize(padding->width, padding->fill);
+  return text;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
   }
   PlatformText cut = *text;  // a text that does not fit ends one byte early, terminated
   // Ten characters with size 8 are cut to seven, leaving the eighth byte for the terminator. Size
-  // is not zero here, so the subtraction cannot wrap.
+  // is not zero here, so the subtraction cannot wrap. Padding from the profile's text_field is
+  // part of the text and is cut with it.
   if (cut.bytes.size() >= size) cut.bytes.resize(size - 1u);
   cut.WriteTo(reinterpret_cast<uint8_t*>(buffer), size);
   return EFI_SUCCESS;
@@ -79,11 +117,14 @@
 ComponentType PlatformTextComponentType() {
   return {"platform_text",
           [](const ProfileNode& node) -> std::any {
-            node.ExpectObject({"length_limit", "first_text", "second_text", "second_text_flag"});
+            node.ExpectObject(
+                {"length_limit", "first_text", "second_text", "second_text_flag", "text_field"});
             PlatformTextConfig c;
             if (auto limit = node.Optional("length_limit")) c.length_limit = limit->Uint<uint8_t>();
-            c.first = OptionalText(node, "first_text");
-            c.second = OptionalText(node, "second_text");
+            // One field description serves both texts.
+            const std::optional<PaddedField> padding = OptionalPadding(node, "text_field");
+            c.first = OptionalText(node, "first_text", padding);
+            c.second = OptionalText(node, "second_text", padding);
             // The flag follows the presence of the second text unless the profile sets it below.
             c.second_text_flag = c.second ? 1 : 0;
             if (auto flag = node.Optional("second_text_flag")) c.second_text_flag = flag->Uint<uint32_t>();
